The friends command can order and page the friend list but cannot narrow it, and the members command gives no say over whether profiles are included, although the SDK calls behind both accept these choices. Please let friends take --friend-type, --friend-filter and --country-codes, and let members take --include-profile with true or false. Leaving one of these options out must send what is sent today. A value that does not read, including a country code with white space in it, should be refused with a text naming the option before anything is sent. Existing options and their error texts stay as they are.

The friends start function reads --order and --friend-order, takes the offset and limit, and calls friendsForDudaruv with three arguments fixed to std::nullopt. Those three are the friend type, the friend filter and the country codes. The members function does the same with the two optional arguments at the end of chatMembers, the profile choice and the token. The SDK side is therefore ready for a narrower request, and this tool simply never fills those arguments in.

The consequence for a user is plain. Parsing refuses any option that a command does not declare, so friends --friend-filter registered is an error today, and the only reachable request is the unfiltered list. For a tool whose purpose is to exercise these partner calls, that leaves a good part of their parameters untestable from the command line.

The SDK headers settle what each value may be. FriendType and FriendFilter each come with a function that turns exact raw text into an optional enum case, in the same form as orderFromRawValue. That means enumOption can read both of them without any change, and the option's value name can list the accepted texts as --order already does.

FriendFilter has one trap: its None case is a real filter sent as "none", not the absence of a filter. If I treated none as a way of leaving the option out, the tool would silently send a different request from the one asked for. So --friend-filter none has to arrive as FriendFilter::None, a missing option has to stay an empty optional, and the help text should state the difference, because a reader would easily assume that the two are equal.

The profile choice has three states: true, false and not sent. A plain flag like --friends-only can only express two of them, and it could not ask for false explicitly. I therefore make --include-profile a valued option that accepts true or false. A small function, booleanFromText, maps those two words to an optional bool and has the shape that enumOption expects, so the refusal follows the same wording. With --include-profile yes, the text should read --include-profile: "yes" is not one of true|false.

I leave the token argument of chatMembers alone. The header says that it is sent when given, but not where a user would get one, and an option whose help I cannot write honestly is worse than none. A comment next to the remaining std::nullopt records that choice, so that the next reader does not take it for an oversight.

Country codes are a comma list, and two readers already handle such lists. Both receiversOption and chatFiltersOption fetch the text, call parseList, and build an error that differs only in the option name and in the last word, ids or kinds. A third copy would be one too many, so I move those steps into listOption, which takes the option and the word for its items. The existing messages then come out identical: a bad --receiver-ids still ends in "is not a list of ids", and a bad --filter in "is not a list of kinds".

For receivers the option is declared required, so the optional list can still be dereferenced without a check, and the comment saying so moves to the loop, where the dereference now happens. For the chat filter, an absent option must still give an empty optional rather than an empty vector. The distinction matters because chatList sends the empty text for an empty list but no key for an absent one.

The SDK joins the codes with commas and does not describe their form any further, so I should not invent a rule about length or letters. White space is different, because no country code contains it, and quoting a list with a space after the comma is an easy slip. parseList is described as rejecting empty items and says nothing of trimming, so "US, KR" probably yields "US" and " KR". I refuse that with --country-codes: " KR" must not contain white space, instead of letting the server puzzle over it.

With seven values to gather, keeping everything inside friends would bury the call under variant handling. The file already has a pattern for this in receiversOption, which returns either a filled struct or an error text. I follow it with a FriendsQuery struct and a reader called friendsQueryOptions, after which friends only checks for an error and passes the fields on. The SDK also has an overload that takes a DudaruvFriendsContext, but the plain overload is the one in use here, and switching to the other would gain nothing.

The order of the checks is visible to users, since the first error found is the one shown. I keep --order first and --friend-order second, and read the new options after them: type, filter, then country codes. An invocation that is refused today for a bad order is therefore still refused with the same text, whatever else it contains.

Two inputs show the difference. For friends --limit 5, the present code passes empty optionals for type, filter and country codes, and the new code passes the same empties from a FriendsQuery, so the request does not change. For friends --friend-filter registered --country-codes US,KR, the line is refused today because neither option is known. Afterwards the call receives FriendFilter::Registered and a vector holding US and KR in that order.

The command table needs the new options in the friends and members specs, because parsing accepts only what is declared there, and the help output is probably built from the same entries. The comment above the table says that options only one command takes are built inline, which would be false for the four new constants, so I reword it around how an option is read. The new enum types also deserve their own includes, even though the friends header already brings them in.

Tests should pin down that friends and members without the new options send no additional keys, and that each new value reaches its request. They should check that --friend-filter none is sent as "none" and that --include-profile false is sent as false rather than dropped. On the refusal side, an unknown filter, a list with a stray comma, a code with a space and a profile value of yes should each give a text naming the option, with nothing sent. If any existing test compares the full help of friends or members, it would need checking against the longer option lists.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include "pelto/chat_filter.h"
+#include "pelto/friend_filter.h"
+#include "pelto/friend_type.h"
 #include "pelto/pelto_chats_api.h"
 #include "pelto/pelto_friends_api.h"
 #include "pelto/pelto_messages_api.h"
@@ -31,6 +33,8 @@
 namespace {
 
 using quoba::dudaruv::ChatFilter;
+using quoba::dudaruv::FriendFilter;
+using quoba::dudaruv::FriendType;
 using quoba::dudaruv::ReceiverId;
 using quoba::dudaruv::ReceiverIdType;
 
@@ -48,6 +52,27 @@
 const OptionSpec kFriendOrder{.name = "friend-order",
                               .valueName = "nickname|age|favorite",
                               .help = "what friends are ordered by"};
+// The next three narrow the friend list. The first two are read by enumOption, so their value
+// names list the SDK's raw values and are quoted in the error text.
+const OptionSpec kFriendType{.name = "friend-type",
+                             .valueName = "pelto|vinsa|peltovinsa",
+                             .help = "which service's friends to list (peltovinsa for both)"};
+// FriendFilter::None is sent as "none", while an absent option sends no filter at all; the help
+// tells the two apart.
+const OptionSpec kFriendFilter{
+    .name = "friend-filter",
+    .valueName = "none|registered|invitable",
+    .help = "which friends to keep; none is sent as a filter, unlike leaving the option out"};
+// Read by countryCodesOption.
+const OptionSpec kCountryCodes{.name = "country-codes",
+                               .valueName = "CODE,CODE",
+                               .help = "the country codes to narrow the list by"};
+// A valued option rather than a flag, because the request tells true, false and not given apart.
+const OptionSpec kIncludeProfile{.name = "include-profile",
+                                 .valueName = "true|false",
+                                 .help =
+                                     "whether to ask for the members' profiles (left to the "
+                                     "server when not given)"};
 // Read by chatFiltersOption rather than enumOption because it takes a comma list; the kinds named
 // in this help are repeated in that reader's error text and loop, so a new kind needs all three
 // updated.
@@ -87,6 +112,27 @@
   return value;
 }
 
+// "true" or "false" exactly; none for any other text. It has the form of the SDK's fromRawValue
+// functions, so enumOption reads a boolean option as if it were an enum of two cases.
+std::optional<bool> booleanFromText(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// A comma list option as its items in the order given, or none when not given. `itemsName` says
+// in the error text what the list should hold.
+OptionValue<std::vector<std::string>> listOption(const Invocation& invocation,
+                                                 const OptionSpec& option,
+                                                 const std::string& itemsName) {
+  const std::optional<std::string> text = invocation.option(option.name);
+  if (!text) return std::optional<std::vector<std::string>>();
+  const std::optional<std::vector<std::string>> items = parseList(*text);
+  // Example: --receiver-ids a,,b gives: --receiver-ids: "a,,b" is not a list of ids.
+  if (!items) return "--" + option.name + ": \"" + *text + "\" is not a list of " + itemsName;
+  return items;
+}
+
 // --template-args as a JSON object of texts, or none when not given.
 OptionValue<foundation::Json> templateArgsOption(const Invocation& invocation) {
   const std::optional<std::string> text = invocation.option(kTemplateArgs.name);
@@ -119,10 +165,10 @@
   Receivers receivers;
   receivers.type = std::get<std::optional<ReceiverIdType>>(type).value_or(ReceiverIdType::Uuid);
 
+  auto list = listOption(invocation, kReceiverIds, "ids");
+  if (auto* error = std::get_if<std::string>(&list)) return *error;
+  const auto& items = std::get<std::optional<std::vector<std::string>>>(list);
   // Dereferenced without a check because kReceiverIds is declared required.
-  const std::string text = *invocation.option(kReceiverIds.name);
-  const std::optional<std::vector<std::string>> items = parseList(text);
-  if (!items) return "--" + kReceiverIds.name + ": \"" + text + "\" is not a list of ids";
   for (const std::string& item : *items) {
     if (receivers.type == ReceiverIdType::Uuid) {
       // Uuids are taken as given, with no check of their form.
@@ -141,18 +187,71 @@
   return receivers;
 }
 
-// Both enum options are read before the call, so a bad --order or --friend-order refuses the
-// invocation and nothing is sent; --order is checked first.
-std::optional<std::string> friends(const Invocation& invocation, CommandDone done) {
+// --country-codes as its codes, in the order given; none when not given. The SDK does not say what
+// form a code has, so only white space is refused: it is a slip such as "US, KR".
+OptionValue<std::vector<std::string>> countryCodesOption(const Invocation& invocation) {
+  auto list = listOption(invocation, kCountryCodes, "country codes");
+  if (auto* error = std::get_if<std::string>(&list)) return *error;
+  const auto& codes = std::get<std::optional<std::vector<std::string>>>(list);
+  if (!codes) return codes;
+  for (const std::string& code : *codes) {
+    if (code.find_first_of(" \t\r\n") != std::string::npos) {
+      return "--" + kCountryCodes.name + ": \"" + code + "\" must not contain white space";
+    }
+  }
+  return codes;
+}
+
+// What one friends request asks for. An empty field is an option that was not given, and the
+// request then carries no key for it.
+struct FriendsQuery {
+  std::optional<FriendType> type;
+  std::optional<FriendFilter> filter;
+  std::optional<quoba::FriendOrder> friendOrder;
+  std::optional<std::int64_t> offset;
+  std::optional<std::int64_t> limit;
+  std::optional<quoba::Order> order;
+  std::optional<std::vector<std::string>> countryCodes;
+};
+
+// Reads the options of friends, stopping at the first that does not read: --order, then
+// --friend-order, then the options that narrow the list. Parsing has checked offset and limit.
+std::variant<FriendsQuery, std::string> friendsQueryOptions(const Invocation& invocation) {
+  FriendsQuery query;
+  query.offset = invocation.integerOption(kOffset.name);
+  query.limit = invocation.integerOption(kLimit.name);
+
   auto order = enumOption(invocation, kOrder, &quoba::orderFromRawValue);
   if (auto* error = std::get_if<std::string>(&order)) return *error;
+  query.order = std::get<std::optional<quoba::Order>>(order);
+
   auto friendOrder = enumOption(invocation, kFriendOrder, &quoba::friendOrderFromRawValue);
   if (auto* error = std::get_if<std::string>(&friendOrder)) return *error;
+  query.friendOrder = std::get<std::optional<quoba::FriendOrder>>(friendOrder);
+
+  auto type = enumOption(invocation, kFriendType, &quoba::dudaruv::friendTypeFromRawValue);
+  if (auto* error = std::get_if<std::string>(&type)) return *error;
+  query.type = std::get<std::optional<FriendType>>(type);
+
+  auto filter = enumOption(invocation, kFriendFilter, &quoba::dudaruv::friendFilterFromRawValue);
+  if (auto* error = std::get_if<std::string>(&filter)) return *error;
+  query.filter = std::get<std::optional<FriendFilter>>(filter);
+
+  auto countryCodes = countryCodesOption(invocation);
+  if (auto* error = std::get_if<std::string>(&countryCodes)) return *error;
+  query.countryCodes = std::get<std::optional<std::vector<std::string>>>(countryCodes);
+  return query;
+}
+
+// All options are read before the call, so one that does not read refuses the invocation and
+// nothing is sent.
+std::optional<std::string> friends(const Invocation& invocation, CommandDone done) {
+  auto options = friendsQueryOptions(invocation);
+  if (auto* error = std::get_if<std::string>(&options)) return *error;
+  const FriendsQuery& query = std::get<FriendsQuery>(options);
   quoba::dudaruv::friendsForDudaruv(
-      quoba::PeltoApi::shared(), std::nullopt, std::nullopt,
-      std::get<std::optional<quoba::FriendOrder>>(friendOrder),
-      invocation.integerOption(kOffset.name), invocation.integerOption(kLimit.name),
-      std::get<std::optional<quoba::Order>>(order), std::nullopt,
+      quoba::PeltoApi::shared(), query.type, query.filter, query.friendOrder, query.offset,
+      query.limit, query.order, query.countryCodes,
       reportRecord<quoba::Friends<quoba::dudaruv::DudaruvFriend>>(std::move(done)));
   // The reply arrives later through done.
   return std::nullopt;
@@ -160,10 +259,11 @@
 
 // --filter as chat kinds, in the order given; none when not given.
 OptionValue<std::vector<ChatFilter>> chatFiltersOption(const Invocation& invocation) {
-  const std::optional<std::string> text = invocation.option(kChatFilter.name);
-  if (!text) return std::optional<std::vector<ChatFilter>>();
-  const std::optional<std::vector<std::string>> items = parseList(*text);
-  if (!items) return "--" + kChatFilter.name + ": \"" + *text + "\" is not a list of kinds";
+  auto list = listOption(invocation, kChatFilter, "kinds");
+  if (auto* error = std::get_if<std::string>(&list)) return *error;
+  const auto& items = std::get<std::optional<std::vector<std::string>>>(list);
+  // Absent stays absent: an empty list would send an empty filter instead of none.
+  if (!items) return std::optional<std::vector<ChatFilter>>();
   std::vector<ChatFilter> filters;
   for (const std::string& item : *items) {
     std::optional<ChatFilter> found;
@@ -197,9 +297,14 @@
 std::optional<std::string> members(const Invocation& invocation, CommandDone done) {
   // A flag: only its presence is read, and there is no value to parse.
   const bool friendsOnly = invocation.option("friends-only").has_value();
+  // Unlike the flag, this has three states: true, false, and empty when the option is absent.
+  auto includeProfile = enumOption(invocation, kIncludeProfile, &booleanFromText);
+  if (auto* error = std::get_if<std::string>(&includeProfile)) return *error;
   // Positional 0 is CHAT_ID, bounded by the kIdRange given on the positional in peltoCommands.
+  // The last optional argument is the call's token, which this command deliberately does not offer.
   quoba::dudaruv::chatMembers(quoba::PeltoApi::shared(), invocation.integerPositional(0),
-                              friendsOnly, std::nullopt, std::nullopt,
+                              friendsOnly, std::get<std::optional<bool>>(includeProfile),
+                              std::nullopt,
                               reportRecord<quoba::dudaruv::ChatMembers>(std::move(done)));
   return std::nullopt;
 }
@@ -253,14 +358,16 @@
 
 }  // namespace
 
-// Pairs each spec with its start function; the shared options are reused, and those only one
-// command takes (text, link, button-title, friends-only) are built inline.
+// Pairs each spec with its start function. Options that the code above reads through a constant
+// are listed by that constant; those read by a literal name (text, link, button-title,
+// friends-only) are built inline.
 std::vector<Command> peltoCommands() {
   // A text positional, so it carries no range.
   const PositionalSpec url{.name = "URL", .help = "the web page to scrap"};
   return {
       {{.name = "friends",
-        .options = {kLimit, kOffset, kOrder, kFriendOrder},
+        .options = {kLimit, kOffset, kOrder, kFriendOrder, kFriendType, kFriendFilter,
+                    kCountryCodes},
         .summary = "list one page of the user's friends"},
        friends},
       {{.name = "chats",
@@ -271,7 +378,8 @@
         .positionals = {{.name = "CHAT_ID", .help = "the chat", .range = kIdRange}},
         .options = {{.name = "friends-only",
                      .help = "list only the members who are the user's friends",
-                     .flag = true}},
+                     .flag = true},
+                    kIncludeProfile},
         .summary = "list the members of chat CHAT_ID"},
        members},
       {{.name = "send-default",
